The bookkeeping of the two effect probes repeats itself. The layout of the entry log is spelled out as bare offsets in several places, the length of a log entry is stated apart from the `Args` type that defines it, and each replacement of code needs its own matching call that drops stale translations. The frame reading of `LastByteProbe` also sits in a helper with one caller. Please tidy this so that a layout change or a new code patch is hard to get half right. Counts, logged arguments, frames and error messages must stay as they are.

`EntryProbe` keeps a small record in SDRAM: the count of entries, the `stop_at` value, then the logged arguments. Today only the start of that record has a name, `kRecord`. The constructor writes `kRecord` and `kRecord + 4`, `entries()` reads `kRecord`, `args()` computes `kRecord + 8 + 4 * (kLogWords * i + w)`, and `kCapacity` subtracts the same 8 from 0x20000. A reader has to put the layout together from four places, and someone who adds a header word has to find each of them.

The entry length has a similar problem. `kLogWords` is 5, while `EntryProbe::Args` is already an array of five `uint32_t`. The two agree today, but nothing ties them together. If one grew without the other, `args()` would either leave words of each entry unread or index past the end of an `Args`.

The third repetition is the pairing of a code write with `invalidate_code`. The constructor does it for the trampoline and for the first instruction of the function, and the destructor does it again when it puts `original_` back. In the constructor the writes come first and the two invalidations come together at the end, so the reader has to match them up. The core runs translated blocks, so a forgotten invalidation would probably let it keep running the old instruction, and the probe would then miss entries without any error.

I start with the layout. `kEntryCount`, `kStopAt` and `kLog` name the three parts of the record, and `kRecordEnd` names its end. `kCapacity` becomes the distance from `kLog` to `kRecordEnd` divided by `sizeof(EntryProbe::Args)`. That is (0x20000 - 8) / 20, or 131064 / 20, which truncates to 6553, exactly what the present expression gives. The overflow check in `args()` therefore trips at the same count.

I considered a C++ struct for the record, with `offsetof` for the addresses. The record lives in the board's memory, though, and is reached through `read32` and `write32` by address, so a struct would never be instantiated and would only wrap three numbers. Plain address constants fit the style of `kTrampoline` and `kRecord` better.

The names cannot reach everywhere. The trampoline is a list of encoded ARM instructions, and its offsets and entry size are part of those encodings. Generating them from the constants would need more encoder code than the duplication is worth. Instead the comment on the record says that the instructions hold the same layout, and a `static_assert` requires `Args` to be five words, so changing the type alone stops the build with a message that names the trampoline.

With `kLogWords` gone, `args()` can walk the log in order: an address starts at `kLog` and moves on by 4 after each word, while two range loops go over the entries and their words. Take the word at index 3 of the entry at index 2. The present formula gives `kRecord` + 8 + 4 * 13, which is 0x0c50103c. In the new loop, thirteen words precede it, so the address is `kLog` + 52, which is again 0x0c50103c. If `logged` is 0, the vector is empty and neither form reads any memory from the log.

For the code writes I add `patch_code`, which plants the words and then invalidates exactly the range they cover. The constructor calls it for the trampoline and for the branch, and the destructor calls it for the displaced instruction. The length now comes from the words themselves, so the literal 4 for a single instruction goes away. A member function would need a declaration in the class, and this needs nothing private, so a free function that takes the board is enough. The trampoline is now invalidated before the count and `stop_at` are written, instead of after. That makes no difference, because the core does not run while the constructor does these writes. The single instructions now go through `arm_code::plant`, which writes little-endian bytes, instead of `write32`; the trampoline is already written that way.

The branch over the function's first instruction is encoded by hand in the constructor, although `arm_code::branch` already builds the same instruction from word positions. Dividing both addresses by 4 gives those positions. For a function at 0x0c100010, the present expression takes 0x0c500000 - 0x0c100018 = 0x3fffe8, shifts it right by two to 0xffffa, and yields 0xea0ffffa. The helper computes 0x03140000 - 0x03040004 - 2 = 0xffffa and yields the same word. Backward branches agree too, since both forms keep the low 24 bits of the word distance. `kReturn` was only another name for `arm_code::kBxLr`, so the constructor uses that constant directly.

The last piece is `read_frame`. It has its own unnamed namespace in the middle of the file, and its one use is in `on_write`. I move its three statements there, next to the comment that explains why the store still has to be applied to the picture. Board has a `read_bytes` that could probably replace them, but it could report a failure differently, so I keep `uc_mem_read` on the engine the hook receives and the same "cannot read lcd_buffer" message.

Callers are unaffected. The tests compare `entries()`, `args()` and `first_args()` with expected values, and the types and meaning of all three stay the same. The check that rejects a first instruction which cannot be displaced still runs before anything is written, so a refused probe leaves the board's memory alone. A `stop_at` of 0 is still stored as 0xffffffff.

The existing effect tests already cover the parts that could go wrong. Comparing whole `Args` entries would expose a wrong log address or stride, and an exact entry count would expose a wrong branch or a missing invalidation. If I wanted one more test, it would create a probe on a function that has already run, destroy it, and call the function again, because that exercises invalidation both when the branch goes in and when the instruction is restored.

@@ -9,14 +9,16 @@
 namespace {
 
 // Free SDRAM between the BMP images and the stack: the trampoline, and in a page of its own (so
-// that its stores never land on a page of translated code) the record: count, stop_at, then
-// five words per entry.
+// that its stores never land on a page of translated code) the record: the count of entries,
+// stop_at, then the log, one Args per entry. The trampoline's instructions hold the same layout.
 constexpr uint32_t kTrampoline = 0x0c500000;
 constexpr uint32_t kRecord = kTrampoline + 0x1000;
-constexpr uint32_t kLogWords = 5;
-constexpr uint32_t kCapacity = (0x20000 - 8) / (4 * kLogWords);
-
-constexpr uint32_t kReturn = arm_code::kBxLr;
+constexpr uint32_t kEntryCount = kRecord;
+constexpr uint32_t kStopAt = kRecord + 4;
+constexpr uint32_t kLog = kRecord + 8;
+constexpr uint32_t kRecordEnd = kRecord + 0x20000;
+constexpr uint32_t kCapacity = uint32_t((kRecordEnd - kLog) / sizeof(EntryProbe::Args));
+static_assert(sizeof(EntryProbe::Args) == 5 * 4, "the trampoline logs five words per entry");
 
 std::vector<uint32_t> trampoline(uint32_t tail, uint32_t back)
 {
@@ -46,6 +48,13 @@
     };
 }
 
+// Writes code and drops what the core has translated of the code it replaces.
+void patch_code(Board& board, uint32_t address, const std::vector<uint32_t>& words)
+{
+    arm_code::plant(board, address, words);
+    board.cpu().invalidate_code(address, uint32_t(4 * words.size()));
+}
+
 // An instruction that names r15 in a register field reads the PC and cannot be moved.
 bool reads_pc(uint32_t instruction)
 {
@@ -61,22 +70,21 @@
 {
     if (mode == Mode::Chain && reads_pc(original_))
         throw std::runtime_error(function + " starts with an instruction that cannot be displaced");
-    const auto code = trampoline(mode == Mode::Chain ? original_ : kReturn, function_ + 4);
-    arm_code::plant(board_, kTrampoline, code);
-    board_.write32(kRecord, 0);
-    board_.write32(kRecord + 4, stop_at == 0 ? 0xffffffffu : stop_at);
-    board_.write32(function_, 0xea000000u | (((kTrampoline - (function_ + 8)) >> 2) & 0x00ffffffu));
-    board_.cpu().invalidate_code(kTrampoline, uint32_t(4 * code.size()));
-    board_.cpu().invalidate_code(function_, 4);
+    patch_code(board_, kTrampoline,
+               trampoline(mode == Mode::Chain ? original_ : arm_code::kBxLr, function_ + 4));
+    board_.write32(kEntryCount, 0);
+    board_.write32(kStopAt, stop_at == 0 ? 0xffffffffu : stop_at);
+    // The branch counts in words, here from address 0.
+    patch_code(board_, function_,
+               {arm_code::branch(arm_code::kAlways, function_ / 4, kTrampoline / 4)});
 }
 
 EntryProbe::~EntryProbe()
 {
-    board_.write32(function_, original_);
-    board_.cpu().invalidate_code(function_, 4);
+    patch_code(board_, function_, {original_});
 }
 
-uint32_t EntryProbe::entries() const { return board_.read32(kRecord); }
+uint32_t EntryProbe::entries() const { return board_.read32(kEntryCount); }
 
 std::vector<EntryProbe::Args> EntryProbe::args() const
 {
@@ -84,9 +92,13 @@
     if (stop_at_ != 0 && logged == stop_at_) logged--;  // the stopping entry is not logged
     if (logged > kCapacity) throw std::runtime_error("entry log overflowed");
     std::vector<Args> all(logged);
-    for (uint32_t i = 0; i < logged; i++)
-        for (uint32_t w = 0; w < kLogWords; w++)
-            all[i][w] = board_.read32(kRecord + 8 + 4 * (kLogWords * i + w));
+    uint32_t address = kLog;
+    for (Args& entry : all) {
+        for (uint32_t& word : entry) {
+            word = board_.read32(address);
+            address += 4;
+        }
+    }
     return all;
 }
 
@@ -96,18 +108,6 @@
     for (const Args& a : args()) first.push_back(a[0]);
     return first;
 }
-
-namespace {
-
-Frame read_frame(uc_engine* uc, uint32_t lcd)
-{
-    Frame frame(kLcdBufferSize);
-    if (uc_mem_read(uc, lcd, frame.data(), frame.size()) != UC_ERR_OK)
-        throw std::runtime_error("cannot read lcd_buffer");
-    return frame;
-}
-
-}  // namespace
 
 LastByteProbe::LastByteProbe(Board& board) : board_(board), lcd_(board.symbol("lcd_buffer"))
 {
@@ -127,7 +127,9 @@
     const uint64_t end = address + uint64_t(size);
     if (end != probe->lcd_ + kLcdBufferSize) return;
     // The hook runs before the store: apply it to the picture.
-    Frame frame = read_frame(uc, probe->lcd_);
+    Frame frame(kLcdBufferSize);
+    if (uc_mem_read(uc, probe->lcd_, frame.data(), frame.size()) != UC_ERR_OK)
+        throw std::runtime_error("cannot read lcd_buffer");
     for (int b = 0; b < size; b++)
         frame[address - probe->lcd_ + uint64_t(b)] = uint8_t(uint64_t(value) >> (8 * b));
     probe->frames_.push_back(std::move(frame));
